After the contours are traced, `LocarNivel` summarises the watershed, fills the terrace table, composes the "no terrace placed" error and gathers warnings in one long body. Its counters, flags and references are shared across these steps, so checking or changing one step means reading them all. The question of whether the terrace height is arbitrated is also spelled out in full in three places, once negated.

Make each of those steps readable on its own, and have that question asked in one place. Terrace records, quality figures, warnings and their order, error texts and progress messages must stay as they are.

`LocarNivel` does too much in one scope. Once `TracarTerracosNivel` returns, the same body copies the mean slope, computes the watershed's spacing, chooses the terrace type, fills the quality figures, builds the vector and the table, searches the elevation grid for its range when nothing was placed, and appends two warnings. Nothing is miscalculated. The trouble is that these jobs share one set of local variables, so a reader has to work out which of them depend on each other.

The local variables show this well. `estreitas` is incremented inside the terrace loop and next read much later, in the call to `AvisosComuns`. `larguras` exists only to be moved into `Espacamentos`. `q` is a mutable reference that the watershed figures and the loop both write through, and the interruption warning reads from it. The variables `lo`, `hi` and `primeiro` belong to an error path, yet they sit between the main computation and the warnings.

The second awkwardness is the test on `IndMetodologia`. `AlturaTerraco` compares it with `kMetodoAlturaArbitrada` to return the given height. `PreverLocacaoNivel` compares it to decide whether it needs the runoff depth at all, and the zero-runoff warning compares it with `!=`. All three ask the same question, through a chain of four member accesses. If one of them drifted, the preview, the heights and the warning could disagree about which method is in force.

I considered splitting only the terrace loop out, since it is the longest piece. That would still leave the watershed summary and the error path mixed into the run, and `q` would still have to be mutable there. I also considered lambdas inside `LocarNivel`, in the manner of the existing `avisar`. Lambdas capturing `r`, `im` and `t` by reference would give names to the steps but would hide what each one reads and writes, which is the very thing I want to expose.

So I choose free functions in the anonymous namespace, next to `Metodo` and `Arquivos`, which already take the run's input as a parameter. `ResumirBacia` fills what the result says of the watershed as a whole. `RegistrarTerracos` fills the vector, the table and the per-terrace statistics. `MensagemSemTerraco` composes the error text, and `AvisosNivel` appends the warnings that belong to level terraces. `ComAlturaArbitrada` answers the question about the method. Internal linkage means that no header has to change.

The parameter lists then state the dependencies. `ResumirBacia` takes the spacing method by non-const reference, because the call operator of `TMetodoEspacamento` updates its own copy of the spacing object. `RegistrarTerracos` returns the number of strips narrower than three cells, because that count is not part of the result and `AvisosComuns` needs it. `MensagemSemTerraco` takes the elevation grid and a const result, which shows that it only reads. In `LocarNivel`, `q` can become a const reference, since the run itself no longer writes through it.

The order of operations matters, and I keep it. The watershed's spacing is still computed before the terrace records, so if both would fail, the spacing error is still the one raised. The check for an empty table stays after the records and before the warnings and the writing of files. `r.Interrompida` is still set before that check, so a run stopped before its first terrace still does not raise the error about relief.

The order of the warnings is part of what the user sees. `AvisosComuns` runs first, then the zero-runoff warning, then the interruption warning. `AvisosNivel` appends the last two in that same order and is called right after `AvisosComuns`. The interruption text needs the terrace count, and `r.Qualidade.Terracos` is already set by then, because `RegistrarTerracos` stores it before calling `Espacamentos`.

Take a terrace whose strip has 400 cells of 100 m² and whose line is 1000 m long. At present its influence area is 40000 m², its mean width `w` is 40 m, and it adds 4 ha to `AreaDrenada`. The cell side is 10 m, so the limit for a narrow strip is 30 m and `estreitas` does not move. Under the new code the same expressions run in the same order and give 40000 m², 40 m, 4 ha and no increment. I leave the arithmetic as it stands, with no new conversion helpers, so that even the rounding cannot shift.

The one value read from a different place is the cell side. The loop now compares `w` with three times `im.LadoCelula()` held in a local, where it used to read `q.LadoCelula`. That field is assigned from the same call, so the limit is identical. The gain is that the narrow-strip count no longer depends on the watershed summary having run before it.

For the error path, take a watershed whose non-zero cells go from 790.1 to 812.4 and where nothing is placed. Today the search skips the zero cells, finds both ends and reports a relief of 22.30 m, followed by the vertical spacing and the mean slope. `MensagemSemTerraco` runs the same search with the same `float` values and returns the same sentence, and `LocarNivel` throws it as the same `Exception`. A finished layout with at least one terrace never reaches the search, as today.

The zero-runoff warning deserves a closer look because its condition is negated. With `r.LES` equal to 0 and the Bentley method, the warning appears today, and it still does, since `ComAlturaArbitrada` is false. With `r.LES` equal to 0 and the arbitrated height, it is absent today and stays absent. I keep the form `!(r.LES > 0)` and do not simplify it to an equality, because the two differ for a value that is not a number.

The command line, the window and a benchmark all call `LocarNivel`, and the preview goes through `PreverLocacaoNivel`. Their signatures stay put, so these callers need no adjustment. The progress reports also remain in `LocarNivel`, because they describe the run as a whole and not any single step. I leave the writing of the files there too: it is a short sequence at the very end and shares no counters with the rest. The comment at the top of the source should name the new steps, since it walks through the run.

Since nothing observable should move, the existing tests of the location are the main safeguard. The cases worth pinning down are the exact text of the error for a grid with too little relief, the relative order of the common, zero-runoff and interruption warnings, and the absence of the zero-runoff warning when the height is arbitrated. A comparison of the table's records and the quality figures for one real grid would cover the loop. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out level terraces over a watershed, gives each the height its strip needs, and writes the
  * vector, the terrace table and the coordinate system. It also keeps the location's paths and
  * values in an INI section and formats the quality summary. LocarNivel loads the rasters, computes
- * the runoff depth LES and traces contours with the spacing method. It then fills one record per
- * terrace with the height from AlturaTerraco, gathers warnings and writes the files.
+ * the runoff depth LES and traces contours with the spacing method. ResumirBacia then describes the
+ * watershed, RegistrarTerracos fills one record per terrace with the height from AlturaTerraco,
+ * AvisosNivel adds the warnings of level terraces, and LocarNivel writes the files.
  * PreverLocacaoNivel loads the same rasters and previews the spacing of the watershed's mean
  * slope.
  */
@@ -34,6 +35,12 @@
 
 using namespace locacao;
 
+// True with the method "Altura do terraço arbitrada": the user gives the height of every terrace.
+bool ComAlturaArbitrada(const TEntradaLocacaoNivel& e)
+{
+    return e.Terracos.Espacamento.Metodologia.IndMetodologia == kMetodoAlturaArbitrada;
+}
+
 // CalculaLES is called on a copy because the input terrain is held const.
 double CalcularLES(const TEntradaLocacaoNivel& e)
 {
@@ -50,7 +57,7 @@
 double AlturaTerraco(const TEntradaLocacaoNivel& e, double les, double st, double w)
 {
     // The arbitrated height is returned as given, whatever the slope or LES.
-    if (e.Terracos.Espacamento.Metodologia.IndMetodologia == kMetodoAlturaArbitrada)
+    if (ComAlturaArbitrada(e))
         return e.AlturaArbitrada;
     try {
         const double sm = e.Terracos.Sm.Valor;
@@ -71,106 +78,32 @@
 
 TArquivosLocacao Arquivos(const TEntradaLocacaoNivel& e) { return {e.ImgElev, e.ImgDecli, e.VetSaida}; }
 
-} // namespace
-
-// Resets every field to its default by assigning a value-initialized object.
-void TLocacaoNivel::Zerar() { *this = TLocacaoNivel{}; }
-
-void TLocacaoNivel::Ler(const TIniFile& ini)
-{
-    fnImgElev = ini.ReadString(kSecao, "fnImgElev", "");
-    fnImgDecli = ini.ReadString(kSecao, "fnImgDecli", "");
-    fnVetSaida = ini.ReadString(kSecao, "fnVetSaida", "");
-    // Negative stored values are read as 0.
-    AlturaArbitrada = std::max(0.0, ini.ReadFloat(kSecao, kChaveAlturaArbitrada, 0));
-    DeclividadeMedia = std::max(0.0, ini.ReadFloat(kSecao, kChaveDeclividadeMedia, 0));
-}
-
-void TLocacaoNivel::Gravar(TIniFile& ini) const
-{
-    ini.WriteString(kSecao, "fnImgElev", fnImgElev);
-    ini.WriteString(kSecao, "fnImgDecli", fnImgDecli);
-    ini.WriteString(kSecao, "fnVetSaida", fnVetSaida);
-    ini.WriteFloat(kSecao, kChaveAlturaArbitrada, AlturaArbitrada);
-    ini.WriteFloat(kSecao, kChaveDeclividadeMedia, DeclividadeMedia);
-}
-
-void TLocacaoNivel::Ler(const std::filesystem::path& p)
-{
-    WithIniFile(p, [this](TIniFile& ini) { Ler(ini); return true; });
-}
-
-void TLocacaoNivel::Gravar(const std::filesystem::path& p) const
-{
-    WithIniFile(p, [this](TIniFile& ini) { Gravar(ini); return true; });
-}
-
-// "area.vet" becomes "area.bdt"; a path without an extension gets ".bdt" appended.
-std::filesystem::path TLocacaoNivel::CaminhoTabela(const std::filesystem::path& vetSaida)
-{
-    std::filesystem::path p = vetSaida;
-    p.replace_extension(".bdt");
-    return p;
-}
-
-TPrevisaoLocacao PreverLocacaoNivel(const TEntradaLocacaoNivel& entrada)
-{
-    TImagens im;
-    CarregarImagens(Arquivos(entrada), im);
-    const double les = entrada.Terracos.Espacamento.Metodologia.IndMetodologia == kMetodoAlturaArbitrada
-                           ? CalcularLES(entrada)
-                           : 0.0;
-    TMetodoEspacamento metodo = Metodo(entrada, les);
-    return Previsao(im, metodo);
-}
-
-TResultadoLocacao LocarNivel(const TEntradaLocacaoNivel& entrada, const gis::TProgressoGis& progresso)
-{
-    const auto avisar = [&](double fracao, const std::string& etapa) {
-        if (progresso.Progresso)
-            progresso.Progresso(fracao, etapa);
-        ProcessPendingEvents();
-    };
-    avisar(0, kMsgCarregandoImagens);
-    TImagens im;
-    CarregarImagens(Arquivos(entrada), im);
-    TResultadoLocacao r;
-    r.ImgElev = entrada.ImgElev;
-    r.ImgDecli = entrada.ImgDecli;
-    r.VetSaida = entrada.VetSaida;
-    // The run always computes LES; the spacing method and every terrace height use it.
-    r.LES = CalcularLES(entrada);
-    avisar(0.05, kMsgTerracosLocados);
-
-    // The layout.
-    TMetodoEspacamento metodo = Metodo(entrada, r.LES);
-    TOpcoesTracado op;
-    op.Espacamento = [&metodo](double s) { return metodo(s); };
-    op.AreaCelula = im.AreaCelula;
-    op.Parar = progresso.Parar;
-    // The layout's progress maps onto 0.05–0.95 of the bar.
-    op.Progresso = [&](double f, std::int32_t n) { avisar(0.05 + 0.9 * f, kMsgTerracosLocados + std::to_string(n)); };
-    const TTracadoNivel t = TracarTerracosNivel(im.Elev, im.Decl, op);
-
+// What the result says of the watershed as a whole: mean slope, its spacing and terrace type, cell
+// side and areas.
+void ResumirBacia(const TEntradaLocacaoNivel& e, const TImagens& im, const TTracadoNivel& t,
+                  TMetodoEspacamento& metodo, TResultadoLocacao& r)
+{
     r.DeclividadeMedia = t.DeclividadeMedia;
     // The mean slope is floored at kDeclividadeMinimaFaixa, so a nearly flat basin still gets a
     // spacing.
     const TEspacamentoFaixa bacia = metodo(std::max(t.DeclividadeMedia, kDeclividadeMinimaFaixa));
     r.EV = bacia.EV;
     r.EH = bacia.EH;
-    r.SelecaoTipoTerraco = entrada.Terracos.SelecaoTipoTerraco;
+    r.SelecaoTipoTerraco = e.Terracos.SelecaoTipoTerraco;
     // The terrace type is chosen for the watershed's mean slope, not for each strip.
     r.SelecaoTipoTerraco.Seleciona(t.DeclividadeMedia);
-    r.Interrompida = t.Interrompido;
-
-    // Each terrace: its line on the map, its length, and the height its own
-    // strip needs.
+    r.Qualidade.LadoCelula = im.LadoCelula();
+    r.Qualidade.AreaBacia = static_cast<double>(t.CelulasBacia) * im.AreaCelula / 10000;
+    r.Qualidade.AreaRestante = static_cast<double>(t.CelulasRestantes) * im.AreaCelula / 10000;
+}
+
+// Adds each terrace to the vector and to the table and fills the terraces' quality figures. Returns
+// how many strips are narrower than three cells.
+std::int32_t RegistrarTerracos(const TEntradaLocacaoNivel& e, const TImagens& im, const TTracadoNivel& t, TVET& vet,
+                               TResultadoLocacao& r)
+{
     TQualidadeLocacao& q = r.Qualidade;
-    q.LadoCelula = im.LadoCelula();
-    q.AreaBacia = static_cast<double>(t.CelulasBacia) * im.AreaCelula / 10000;
-    q.AreaRestante = static_cast<double>(t.CelulasRestantes) * im.AreaCelula / 10000;
-    TVET vet;
-    vet.SetUnidade(im.Elev.GetUnidade());
+    const double lado = im.LadoCelula();
     std::vector<double> larguras;
     std::int32_t estreitas = 0;
     for (const TTerracoTracado& tt : t.Terracos) {
@@ -188,11 +121,11 @@
         // statistics.
         const double w = reg.AreaInfluencia / reg.Comprimento;
         // The strip slope is converted from % to m/m.
-        reg.Altura = AlturaTerraco(entrada, r.LES, tt.DeclividadeFaixa / 100, w);
+        reg.Altura = AlturaTerraco(e, r.LES, tt.DeclividadeFaixa / 100, w);
         r.Tabela.Adicionar(reg);
         q.AreaDrenada += reg.AreaInfluencia / 10000;
         larguras.push_back(w);
-        if (w < 3 * q.LadoCelula)
+        if (w < 3 * lado)
             ++estreitas;
         if (tt.Forma == TFormaTerraco::Morro)
             ++q.Morros;
@@ -201,35 +134,137 @@
     }
     q.Terracos = r.Tabela.Quantidade();
     Espacamentos(q, std::move(larguras));
-
-    // Before raising, the elevation range is measured over the non-zero cells only (0 marks cells
-    // outside the watershed). For example, cells from 790.1 to 812.4 report 22.30 m.
-    if (r.Tabela.Vazia() && !r.Interrompida) {
-        float lo = 0, hi = 0;
-        bool primeiro = true;
-        for (const float v : im.Elev.Celulas())
-            if (v != 0) {
-                lo = primeiro ? v : std::min(lo, v);
-                hi = primeiro ? v : std::max(hi, v);
-                primeiro = false;
-            }
-        throw Exception("Nenhum terraço foi locado: o desnível da bacia (" + Numero(hi - lo, "0.00") +
-                        " m) não comporta uma faixa com o espaçamento vertical do método (" + Numero(r.EV, "0.00") +
-                        " m para a declividade média de " + Numero(r.DeclividadeMedia, "0.0") +
-                        " %). Nenhum arquivo foi gravado.");
-    }
-
-    // What the user must know.
-    AvisosComuns(r, im, estreitas, t.FaixasPlanas);
+    return estreitas;
+}
+
+// The error text of a layout without terraces. The elevation range is measured over the non-zero
+// cells only (0 marks cells outside the watershed). For example, cells from 790.1 to 812.4 report
+// 22.30 m.
+std::string MensagemSemTerraco(const TMatrixSingle& elev, const TResultadoLocacao& r)
+{
+    float lo = 0, hi = 0;
+    bool primeiro = true;
+    for (const float v : elev.Celulas())
+        if (v != 0) {
+            lo = primeiro ? v : std::min(lo, v);
+            hi = primeiro ? v : std::max(hi, v);
+            primeiro = false;
+        }
+    return "Nenhum terraço foi locado: o desnível da bacia (" + Numero(hi - lo, "0.00") +
+           " m) não comporta uma faixa com o espaçamento vertical do método (" + Numero(r.EV, "0.00") +
+           " m para a declividade média de " + Numero(r.DeclividadeMedia, "0.0") +
+           " %). Nenhum arquivo foi gravado.";
+}
+
+// The warnings of level terraces, appended after the common ones.
+void AvisosNivel(const TEntradaLocacaoNivel& e, TResultadoLocacao& r)
+{
     // With no runoff, AlturaTerraco's depth is 0 and every height falls to 0.1 m. The arbitrated
     // method is excluded because its heights ignore LES.
-    if (!(r.LES > 0) &&
-        entrada.Terracos.Espacamento.Metodologia.IndMetodologia != kMetodoAlturaArbitrada)
+    if (!(r.LES > 0) && !ComAlturaArbitrada(e))
         r.Avisos.push_back("A chuva de projeto não gera escoamento neste solo (LES = 0 mm): todos os terraços "
                            "recebem a altura mínima de 0,10 m.");
     if (r.Interrompida)
         r.Avisos.push_back("Locação interrompida pelo usuário: os arquivos guardam os " +
-                           std::to_string(q.Terracos) + " terraços locados até então.");
+                           std::to_string(r.Qualidade.Terracos) + " terraços locados até então.");
+}
+
+} // namespace
+
+// Resets every field to its default by assigning a value-initialized object.
+void TLocacaoNivel::Zerar() { *this = TLocacaoNivel{}; }
+
+void TLocacaoNivel::Ler(const TIniFile& ini)
+{
+    fnImgElev = ini.ReadString(kSecao, "fnImgElev", "");
+    fnImgDecli = ini.ReadString(kSecao, "fnImgDecli", "");
+    fnVetSaida = ini.ReadString(kSecao, "fnVetSaida", "");
+    // Negative stored values are read as 0.
+    AlturaArbitrada = std::max(0.0, ini.ReadFloat(kSecao, kChaveAlturaArbitrada, 0));
+    DeclividadeMedia = std::max(0.0, ini.ReadFloat(kSecao, kChaveDeclividadeMedia, 0));
+}
+
+void TLocacaoNivel::Gravar(TIniFile& ini) const
+{
+    ini.WriteString(kSecao, "fnImgElev", fnImgElev);
+    ini.WriteString(kSecao, "fnImgDecli", fnImgDecli);
+    ini.WriteString(kSecao, "fnVetSaida", fnVetSaida);
+    ini.WriteFloat(kSecao, kChaveAlturaArbitrada, AlturaArbitrada);
+    ini.WriteFloat(kSecao, kChaveDeclividadeMedia, DeclividadeMedia);
+}
+
+void TLocacaoNivel::Ler(const std::filesystem::path& p)
+{
+    WithIniFile(p, [this](TIniFile& ini) { Ler(ini); return true; });
+}
+
+void TLocacaoNivel::Gravar(const std::filesystem::path& p) const
+{
+    WithIniFile(p, [this](TIniFile& ini) { Gravar(ini); return true; });
+}
+
+// "area.vet" becomes "area.bdt"; a path without an extension gets ".bdt" appended.
+std::filesystem::path TLocacaoNivel::CaminhoTabela(const std::filesystem::path& vetSaida)
+{
+    std::filesystem::path p = vetSaida;
+    p.replace_extension(".bdt");
+    return p;
+}
+
+TPrevisaoLocacao PreverLocacaoNivel(const TEntradaLocacaoNivel& entrada)
+{
+    TImagens im;
+    CarregarImagens(Arquivos(entrada), im);
+    const double les = ComAlturaArbitrada(entrada) ? CalcularLES(entrada) : 0.0;
+    TMetodoEspacamento metodo = Metodo(entrada, les);
+    return Previsao(im, metodo);
+}
+
+TResultadoLocacao LocarNivel(const TEntradaLocacaoNivel& entrada, const gis::TProgressoGis& progresso)
+{
+    const auto avisar = [&](double fracao, const std::string& etapa) {
+        if (progresso.Progresso)
+            progresso.Progresso(fracao, etapa);
+        ProcessPendingEvents();
+    };
+    avisar(0, kMsgCarregandoImagens);
+    TImagens im;
+    CarregarImagens(Arquivos(entrada), im);
+    TResultadoLocacao r;
+    r.ImgElev = entrada.ImgElev;
+    r.ImgDecli = entrada.ImgDecli;
+    r.VetSaida = entrada.VetSaida;
+    // The run always computes LES; the spacing method and every terrace height use it.
+    r.LES = CalcularLES(entrada);
+    avisar(0.05, kMsgTerracosLocados);
+
+    // The layout.
+    TMetodoEspacamento metodo = Metodo(entrada, r.LES);
+    TOpcoesTracado op;
+    op.Espacamento = [&metodo](double s) { return metodo(s); };
+    op.AreaCelula = im.AreaCelula;
+    op.Parar = progresso.Parar;
+    // The layout's progress maps onto 0.05–0.95 of the bar.
+    op.Progresso = [&](double f, std::int32_t n) { avisar(0.05 + 0.9 * f, kMsgTerracosLocados + std::to_string(n)); };
+    const TTracadoNivel t = TracarTerracosNivel(im.Elev, im.Decl, op);
+
+    ResumirBacia(entrada, im, t, metodo, r);
+    r.Interrompida = t.Interrompido;
+
+    // Each terrace: its line on the map, its length, and the height its own
+    // strip needs.
+    const TQualidadeLocacao& q = r.Qualidade;
+    TVET vet;
+    vet.SetUnidade(im.Elev.GetUnidade());
+    const std::int32_t estreitas = RegistrarTerracos(entrada, im, t, vet, r);
+
+    // A finished layout without a terrace raises before anything is written.
+    if (r.Tabela.Vazia() && !r.Interrompida)
+        throw Exception(MensagemSemTerraco(im.Elev, r));
+
+    // What the user must know.
+    AvisosComuns(r, im, estreitas, t.FaixasPlanas);
+    AvisosNivel(entrada, r);
 
     // The files: the vector, the table and the coordinate system beside it.
     avisar(0.97, kMsgTerracosLocados + std::to_string(q.Terracos));
